GetRawDataHandler writes the blob trailer into the last 8 bytes of a cloud file's buffer even when the file's content reaches into them. The uploader then gets a file whose tail is damaged, while the command reports success. A file that fills or nearly fills its buffer should arrive intact, with the trailer behind its content. Files that already leave room should keep their buffer and incur no copy. If the space cannot be allocated, Execute should fail with QIRCResultFail and leave the command's result lists as they were.

Execute fetches the cloud files and, for each one, pushes the record that GetRawData returns and then the buffer itself. The trailer goes in at the end of the buffer's memory: the blob id at size minus BLOB_TRAILER_SIZE, which is 8, and the content length at size minus BLOB_LENGTH_OFFSET, which is 4. Both positions depend only on the buffer size. The length is written as a value, but nothing compares it with the place where the trailer lands.

That is the cause of the problem. Take a buffer of 4096 bytes and a file of 4090 bytes. The content occupies bytes 0 to 4089, and the id goes to bytes 4088 and 4089 as FF 00, so the last two bytes of the file are gone. The length, 0xFFA, goes to bytes 4092 to 4095 as FA 0F 00 00 and does no harm here. With a file of exactly 4096 bytes, six content bytes are overwritten. In both cases Execute returns QIRCResultSuccess, so the caller has no sign that the file is damaged. Whether this happens in practice depends on how much slack the cloud store leaves when it allocates, which still has to be checked. The handler itself does not ensure it.

The trailer has to stay at the end of the buffer, because that is where the reader looks for it. I therefore cannot move the trailer, and I cannot shorten the content either. What can change is the buffer: when the content leaves fewer than 8 bytes free, I allocate one of content length plus 8 bytes, copy the content over and let the existing stamping work on the new buffer. AllocCamBuffer is declared in host/CameraBuffer.h, so this needs no new dependency beyond the standard header for memcpy and memset.

I considered refusing such a file outright, but then a perfectly good file could never be uploaded merely because of its length. I also considered putting the check into FormatBlob. That function only receives a raw pointer and two numbers, so it cannot replace the buffer, and tests call it directly with their own arenas. GetRawData could do the replacement, but Execute pushes file.buffer into m_heldBuffers separately, and the two lists would then refer to different buffers. Replacing file.buffer in the local files vector before the describing loop keeps both lists on the same object and leaves that loop untouched.

With the same 4090-byte file, the new code requests 4098 bytes. If the adapter reports exactly that size, the content stays whole in bytes 0 to 4089, the id goes to 4090 and 4091, and the length goes to 4094 to 4097. A file of 4088 bytes in a 4096-byte buffer leaves exactly 8 bytes free, which is not less than BLOB_TRAILER_SIZE, so it keeps its buffer and is stamped in place as it is now. The copy is thus paid only by files that would otherwise be damaged or left without a trailer. The latter are files in buffers smaller than the trailer: a 5-byte file in a 5-byte buffer gets no trailer from FormatBlob today, and it now moves to a buffer of at least 13 bytes and receives one.

The adapter does not clear the memory it hands out, and it keeps large released blocks for reuse. I therefore zero everything behind the copied content, up to the size the new buffer reports. This also gives the two bytes between the id and the length a defined value, since the stamping leaves them alone.

Some inputs I pass through unchanged. A missing buffer or a null address has no content to move, and the describing loop deals with them as it does now. A length larger than the buffer is inconsistent input, and copying that many bytes would read past the source, so I leave that case as it is too.

The allocation can fail, and then the question is what the command holds. I run the whole replacement pass before anything is pushed, so a failure on the second file does not leave the first one in m_resultBuffers. Execute returns QIRCResultFail after an error line. For the allocation I pass RAW_DATA_FORMAT as the usage, because its value needs more than the 32 bits of the format parameter. The format is the platform's value for plain bytes, and it should probably be compared with what the store passes.

Tests should pin down the boundary: 8 free bytes keep the same buffer, 7 free bytes produce a new one, and in both cases the content is byte-for-byte intact with the trailer at the end of the reported size. A lowered size limit that admits the store's buffer but not the larger one should give QIRCResultFail and leave both lists untouched. The header comment promises stamping without a copy, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
  * Fills the command with one described buffer per cloud file of its uuid. Execute fetches the
- * files, GetRawData describes each buffer, and FormatBlob stamps the end of its memory in place,
- * without a copy. When the fetch fails, its code is returned and the command's lists stay as they
- * were.
+ * files, GetRawData describes each buffer, and FormatBlob stamps the end of its memory in place.
+ * Only a file that leaves no room for the stamp is copied first, to a buffer that has it. When the
+ * fetch fails, its code is returned, and when the larger buffer cannot be allocated,
+ * QIRCResultFail; in both cases the command's lists stay as they were.
  */
 #include "executor/handlers/GetRawDataHandler.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
     GenericFactory<ICmdHandler>::GetInstance().RegisterCreateFunc<GetRawDataHandler>("GetRawDataHandler");
 
 constexpr uint64_t BLOB_LENGTH_OFFSET = 4;
+// The platform's pixel format for plain bytes (HAL_PIXEL_FORMAT_BLOB).
+constexpr uint32_t PLAIN_BYTES_FORMAT = 0x21;
 
 // Shifting out one byte at a time gives the same order on any host and needs no alignment of the
 // target address.
@@ -30,6 +34,35 @@
     for (size_t i = 0; i < bytes; ++i) {
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Moves the file to a larger buffer when its own has no room for the trailer behind the content.
+// False when that buffer cannot be allocated; the file is then unchanged.
+bool MakeTrailerRoom(CloudFileBuffer &file)
+{
+    if (file.buffer == nullptr) {
+        return true;
+    }
+    const void *content = file.buffer->GetVirtualAddress();
+    const uint64_t size = file.buffer->GetBufferSize();
+    // A length beyond the buffer does not describe content that could be copied.
+    if (content == nullptr || file.size > size || size - file.size >= GetRawDataHandler::BLOB_TRAILER_SIZE) {
+        return true;
+    }
+    // RAW_DATA_FORMAT needs more than 32 bits, so it is the usage and not the format.
+    std::shared_ptr<YxCamera::ICameraBuffer> roomy = YxCamera::CameraBufferInterface::AllocCamBuffer(
+        file.size + GetRawDataHandler::BLOB_TRAILER_SIZE, 1, PLAIN_BYTES_FORMAT, GetRawDataHandler::RAW_DATA_FORMAT,
+        "GetRawDataHandler");
+    if (roomy == nullptr) {
+        IPS_LOGE("no larger buffer for the blob trailer, length = %{public}lu", file.size);
+        return false;
+    }
+    auto *target = static_cast<unsigned char *>(roomy->GetVirtualAddress());
+    std::memcpy(target, content, file.size);
+    // The block may be a reused one, so what lies behind the content is cleared.
+    std::memset(target + file.size, 0, roomy->GetBufferSize() - file.size);
+    file.buffer = std::move(roomy);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +77,12 @@
     if (ret != QIRCResultSuccess) {
         IPS_LOGE("GetRequest failed!");
         return ret;
+    }
+    // All buffers are settled before the command is touched, so a failure leaves its lists alone.
+    for (CloudFileBuffer &file : files) {
+        if (!MakeTrailerRoom(file)) {
+            return QIRCResultFail;
+        }
     }
     for (const CloudFileBuffer &file : files) {
         getRawDataCommand->m_resultBuffers.push_back(GetRawData(file.buffer, file.size));
@@ -77,6 +116,7 @@
         IPS_LOGE("no room for the blob trailer, size = %{public}lu", size);
         return;
     }
+    // Content that reaches into the trailer is overwritten here; Execute makes room beforehand.
     // With size 4096 the id goes to bytes 4088 and 4089 as FF 00, and a length of 0x12345 to bytes
     // 4092 to 4095 as 45 23 01 00; bytes 4090 and 4091 keep their content.
     StoreLittleEndian(data + size - BLOB_TRAILER_SIZE, BLOB_ID, sizeof(uint16_t));
